When a test starts the level tool and the tool never finishes, the test waits for it without end. An endless loop in a subcommand therefore stalls the whole test run, and nothing says which command was at fault. Such a run should be stopped after a generous fixed time. The test should then fail with a message giving the command, the time allowed and whatever the tool had printed so far. No stuck process should be left behind, and runs that finish in time should report the same exit codes and output as today. The time limit itself needs test coverage.

The weakness is in how the fixture's `Tool` helper waits. After `posix_spawn` succeeds it calls `waitpid(pid, &status, 0)`, and with zero as the options argument that call blocks until the child changes state. Nothing in the helper bounds the wait. The parent reads the two output files only once the child has ended, so while the child is stuck the test neither fails nor prints anything.

This matters for a program that searches for solutions, because an endless loop is one of the likelier ways for it to break. `NamedPipe` already protects against one kind of hang: after its patience, five seconds by default, a watchdog thread releases a reader blocked on the pipe. That does nothing for a child that is spinning or is blocked on something else. The runner is the right place for a general limit, since it owns the process id.

I want the wait in a small free function, `WaitWithin`, which takes a process id and a limit and returns `std::optional<int>`. A value is the raw status from `waitpid`; an empty result means that the limit passed and the child was killed. Keeping these outcomes apart matters because a child that crashes by itself also ends without a normal exit, and the message about the limit would be wrong for it.

The function polls with `WNOHANG` and sleeps two milliseconds between polls. I prefer this to an `alarm` in the test process, which would bring a process-wide signal handler into googletest's own process. A second thread that kills the child, in the manner of `NamedPipe`, would also work, but it would have to be coordinated with the reaping so that it never signals an id that has been released. With polling, a single thread both reaps and kills. The child is still unreaped when `kill` runs, so its id cannot have been reused. The cost is about one sleep interval at the end of a run.

Once the deadline has passed, the function sends `SIGKILL` and then calls the blocking `waitpid` to reap the child. A child that ends between the last poll and the kill is still reported as over the limit, which is harmless when the limit is generous. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it.

For ordinary runs the result must not move. Take a run that exits with 2: today `waitpid` fills `status`, `WIFEXITED` is true and `code` becomes 2. With the new wait, the poll eventually returns the process id, the same status comes back in the optional, and `code` is again 2. A child killed by a segmentation fault gives -1 both ways, without the message about the limit. A child that loops forever never gets past `waitpid` today; with the limit it is killed after 120 seconds, `code` is -1, and the test fails.

On a timeout, `Tool` reports through `ADD_FAILURE`, as it already does when the program cannot start, because the function returns a value and the fatal macros need a void one. The message carries the program with its arguments, the limit in seconds and both captured streams. Since `ADD_FAILURE` marks the test as failed by itself, a caller that ignores the returned code cannot hide a hang. The output files are read before the existing cleanup removes them, so partial output survives as far as the tool had flushed it.

I choose 120 seconds because the limit is there to catch hangs, not to measure speed. It is also far above the five seconds after which `NamedPipe` releases a blocked reader, so that class still gets to make its own, more exact diagnosis first. The slowest run is probably the one that validates the shipped levels; whether it stays well below the limit on slow or instrumented builds still has to be checked.

The tool offers no subcommand that hangs on request, so the test has to exercise the wait directly. A forked child that only calls `pause` stands in for a stuck program, and with a limit of 50 milliseconds `WaitWithin` must return an empty optional. A following `waitpid` on the same id must return -1, which shows that the child has been reaped and not left as a zombie. I give that child an `alarm` of 30 seconds, so that it ends even if a later mistake stops the kill from working. A second child leaves at once through `_exit(7)`, and its status must come back as a normal exit with code 7.

Two comments need to follow the behaviour. The one above `ToolRun` lists the reasons for a code of -1 and has to include the time limit, and the one above `Tool` should say that a run over the limit fails the test. The comment about sending output to files stays correct, because the parent still waits first and reads afterwards.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/Scripts/Core.Puzzle/LevelEditor/LevelJson.h"
@@ -31,8 +35,8 @@
 
 using Tovrin::Core::Puzzle::LevelEditor::LevelJson;
 
-// A code of -1 means the program did not start or did not exit normally. Real exit statuses run
-// from 0 to 255, so the two cannot be confused.
+// A code of -1 means the program did not start, did not exit normally or was killed at the time
+// limit. Real exit statuses run from 0 to 255, so the two cannot be confused.
 struct ToolRun {
     int code;
     std::string out;
@@ -46,6 +50,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far longer than any run should need: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds ToolTimeLimit{120};
+
+// Waits for the child and returns its status as waitpid gives it. A child still running after
+// `limit` is killed and reaped, and the result is empty.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so its id cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
 }
 
 // The built tool, run as a program; a scratch folder for the files a test writes, named by process so that
@@ -71,6 +95,7 @@
     }
 
     // Runs the tool with `args` (no shell, so no quoting) and captures its exit code and both streams.
+    // A run that outlasts ToolTimeLimit is killed and fails the test.
     ToolRun Tool(const std::vector<std::string>& args) {
         const std::string program = Program().string();
         const std::string outFile = (dir_ / "tool.out").string();
@@ -98,11 +123,18 @@
             ADD_FAILURE() << "cannot start " << program;
             return {-1, "", ""};
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = WaitWithin(pid, ToolTimeLimit);
         // WEXITSTATUS only has meaning after a normal exit, so a child killed by a signal is
         // reported as -1.
-        ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(outFile), ReadAll(errFile)};
+        ToolRun run{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadAll(outFile),
+                    ReadAll(errFile)};
+        if (!status) {
+            std::string command = program;
+            for (const std::string& a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << " was killed after " << ToolTimeLimit.count()
+                          << " seconds\nstdout: " << run.out << "\nstderr: " << run.err;
+        }
         std::filesystem::remove(outFile);
         std::filesystem::remove(errFile);
         return run;
@@ -337,6 +369,30 @@
     }
 }
 
+// The runner's own time limit, tried on forked children because the tool has no command that hangs.
+TEST_F(LevelToolTest, WaitingForAChildStopsAtTheLimit) {
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        // The alarm ends the child even if the kill under test does not.
+        ::alarm(30);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitWithin(stuck, std::chrono::milliseconds(50)).has_value());
+    // Nothing is left to wait for: the child was reaped as well as killed.
+    EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1);
+
+    const pid_t quick = ::fork();
+    if (quick == 0)
+        ::_exit(7);
+    ASSERT_GT(quick, 0);
+    const std::optional<int> status = WaitWithin(quick, ToolTimeLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 TEST_F(LevelToolTest, ShippedContentValidates) {
     // No path is given, so `validate` chooses the levels itself. Empty output is required as well
     // as exit code 0, so even a remark that left the code at 0 would fail the test.
